The lookups that turn MIME names into codes run whenever the headers of a message part are read, and they do avoidable work each time. For every table row they try, they measure the row's constant name again, although its length is fixed when the program is built. They also start a case-insensitive comparison against names whose length already rules out a match. Make the lookups by content type, major type, transfer encoding and access type cheaper by avoiding this repeated work. The code returned for any given text must stay the same.

The cost sits in how a row is compared. FindCode calls std::strlen on entry.name for each row it passes and then calls text.Equals with the result. ContentTypeFromName does the same twice over, once for family.prefix on each family it tries and once for each name inside the chosen family. GroupFromName measures group.name before its StartsWith test. These strings are constants, so each of these measurements repeats an answer that cannot change. Since the text under test varies and the row is picked in a loop, the compiler probably cannot fold the strlen calls away.

This matters because the callers sit on the path that parses part headers: content/MsgPartHeaders.cpp looks up the content type, the group, the access type and the encoding by name. A mailbox with many parts goes through these loops many times. Each single lookup is short, so I expect a modest saving per part, and I make no claim about its size without measuring it.

The length belongs in the row. I give NamedCodeT a length member and a constexpr constructor that takes the name as a reference to an array of N characters. A string literal has exactly that type, with its terminating NUL counted in N, so the length is N - 1. TypeFamilyT gets a prefixLength in the same way. Braced rows of a name and a code, or of a prefix, a pointer and a count, still initialise these structs, so the tables themselves can stay as they are. Because the constructors are constexpr and their arguments are constants, the tables remain constant-initialised and need no work at start-up.

With the length at hand, the second saving is nearly free. A new member, Matches, first compares text.length with the row's length and calls Equals only when they agree. Equals is declared as testing the whole tail from a position, here position 0, so a text of a different length cannot equal the name, and the early rejection does not change an answer. Equals probably makes a similar check internally, but today that costs a function call into another file on top of the strlen.

Suppose the text is "base64" and the row's name is "7bit". Under the present lines, strlen walks the name to get 4, and Equals is then called and returns false. Under the new lines, 6 is compared with 4 and the loop moves on without a call. When the row's name is "base64" too, both lengths are 6, Equals runs with the same arguments as before, and the row's code is returned. "BASE64" also matches, because the false passed for exact stays.

GroupFromName cannot use Matches, since it accepts a name followed by a slash. There I replace only the measured length. For "text/html" against "text", the length is 4 under both versions, text.data[4] is '/', and the group's code is returned. For "textual", the byte at index 4 is 'u', so that row is still refused. I keep StartsWith in front of the read of text.data, because it is what protects that read when the text is shorter than the name.

I considered replacing the loops with a hash or a sorted table, but the rows are tried in order and the first match wins, so a linear walk with a cheap rejection keeps that rule plain. I also considered comparing only the part after the prefix in ContentTypeFromName. That would skip a few bytes that are already known to match, but a name placed in the wrong family could then match by accident, so I keep comparing whole names.

One limit comes with the array constructor: a partly filled char buffer would give the wrong length, so the comment says that names must be literals. As strlen goes from these lookups, I include cstddef for size_t in place of cstring. Tests should pin down mixed-case names, texts one character shorter or longer than a known name, and two names of equal length in one family, such as "text/richtext" and "text/enriched", which the length check alone cannot separate.

@@ -9,21 +9,45 @@
 
 #include "foundation/StringC.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+// The length is taken from the array type of the name at compile time, so that lookups need not
+// measure the names they pass. This is right only for string literals, not for partly filled
+// buffers.
 struct NamedCodeT {
     const char* name;
+    unsigned length;
     int code;
+
+    template <size_t N>
+    constexpr NamedCodeT(const char (&literal)[N], int value)
+        : name(literal), length(N - 1), code(value)
+    {
+    }
+
+    // True when text is the whole name, ignoring case. Most rows fail on the length alone, which
+    // saves the call.
+    bool Matches(const CharSpanC& text) const
+    {
+        return text.length == length && text.Equals(name, length, 0, false);
+    }
 };
 
 // The count travels with the pointer because a pointer no longer tells the length of the array it
-// points into.
+// points into. The prefix must be a literal, as the names are.
 struct TypeFamilyT {
     const char* prefix;
+    unsigned prefixLength;
     const NamedCodeT* names;
     unsigned count;
+
+    template <size_t N>
+    constexpr TypeFamilyT(const char (&literal)[N], const NamedCodeT* rows, unsigned rowCount)
+        : prefix(literal), prefixLength(N - 1), names(rows), count(rowCount)
+    {
+    }
 };
 
 const NamedCodeT textTypes[] = {
@@ -141,7 +165,7 @@
 int FindCode(const NamedCodeT (&table)[N], const CharSpanC& text, int otherwise)
 {
     for (const NamedCodeT& entry : table)
-        if (text.Equals(entry.name, std::strlen(entry.name), 0, false))
+        if (entry.Matches(text))
             return entry.code;
     return otherwise;
 }
@@ -170,14 +194,12 @@
 int ContentTypeFromName(const CharSpanC& text)
 {
     for (const TypeFamilyT& family : typeFamilies) {
-        if (!text.StartsWith(family.prefix, std::strlen(family.prefix), 0, false))
+        if (!text.StartsWith(family.prefix, family.prefixLength, 0, false))
             continue;
         // Only the names of the family the prefix picks are tried.
-        for (unsigned i = 0; i < family.count; i++) {
-            const char* name = family.names[i].name;
-            if (text.Equals(name, std::strlen(name), 0, false))
+        for (unsigned i = 0; i < family.count; i++)
+            if (family.names[i].Matches(text))
                 return family.names[i].code;
-        }
         break;
     }
     return CT_UNKNOWN;
@@ -194,12 +216,11 @@
 int GroupFromName(const CharSpanC& text)
 {
     for (const NamedCodeT& group : groups) {
-        unsigned length = std::strlen(group.name);
         // The name must fill the text or be followed by "/": "text" and "text/html" give
         // GROUP_TEXT, "textual" does not. The byte after the name is read only when the text is
         // longer than the name.
-        if (text.StartsWith(group.name, length, 0, false) &&
-            (text.length == length || text.data[length] == '/'))
+        if (text.StartsWith(group.name, group.length, 0, false) &&
+            (text.length == group.length || text.data[group.length] == '/'))
             return group.code;
     }
     return GROUP_UNKNOWN;
